HttpControl::send() is hard to follow because it mixes several jobs. It checks the URL, sets the fixed libcurl options and the proxy, and tests twice whether the request is a POST. The invalid-URL error is raised in two places, and the end of a request asks libcurl for the effective URL in two functions. Please simplify this so that send() reads as the course of one request and each of these rules is stated once. Callers must notice nothing: error numbers, texts, request options, redirect handling and the final URL stay as they are.

After the busy check, send() turns to the URL. It parses the trimmed m_sURL and raises errInvalidURL when the QUrl is invalid or has no scheme. It then raises errUnrecognizedScheme for anything but http and https, and finally raises errInvalidURL again, with the same text, when the host is empty. Only then does the function reach libcurl, where a long run of curl_easy_setopt calls follows. A reader who wants to know how a request proceeds has to get through all of that first.

The option calls are of two kinds, and nothing separates them. Some depend on the request: the URL, the redirect protocols, the pool, the body. The others do not depend on the method or the body: the user agent, the share handle, the callbacks, the test certificates and the proxy. Because the second kind sits in the middle of the first, the POST case is split. One if (post) sets FRESH_CONNECT and FORBID_REUSE, and another one, well below it, sets the form body or selects HTTPGET.

The other end of a request has a smaller version of the same problem. onDone() asks for CURLINFO_EFFECTIVE_URL to recognise a redirect from https down to http, and detachTransfer() asks for it again to work out the final URL. Each has its own char pointer and its own null check. onDone() also picks the error text from c.error or curl_easy_strerror and corrects the error number, so translating a libcurl failure is mixed with ending the request.

I want the libcurl details to live in the Curl struct, which already owns the share handle, the error buffer, sentURL, throughProxy and the callbacks. Adding private members to HttpControl would mean touching its header for something that is purely an implementation matter. Curl is a nested struct, so it may read the control's private proxy settings through owner. It is therefore a natural home that needs no new declaration anywhere else.

The URL check is different, because it involves no libcurl at all. It becomes a free function, requestUrl(), next to the other local helpers, and it either returns a usable QUrl or raises. Inside it I compute whether the URL is valid and has a scheme, test the scheme only in that case, and let one final condition cover both the incomplete URL and the missing host. That leaves a single errInvalidURL raise.

The order of those tests matters, since two different error numbers are involved. Take the text "page.html". It has no scheme, so today the first test raises 12005. In requestUrl() the flag complete is false, the scheme test is skipped, and the last condition raises 12005 with the same text. Now take "mailto:someone". It is valid and has a scheme, so today the second test raises 12006. In the new function complete is true, the scheme is neither http nor https, and 12006 is raised before the host is looked at. Testing the host first would turn that into 12005, which is why the scheme test has to stay ahead.

send() still needs the scheme after the check, because the set of allowed redirect protocols depends on whether the request starts on https. I keep the lower-cased scheme variable there rather than have requestUrl() return two values. The small repetition of toLower() costs less than a pair or an output parameter would.

For the options, I use two methods instead of one that builds the whole transfer. setCommonOptions() takes the options that have nothing to do with what is requested, and setProxyOptions() takes the choice between a proxy and a direct connection. Apart from a few fixed protocol and redirect settings, what stays in send() is what differs from one request to the next, which is what a reader of that function is looking for. A single method that takes the URL, the method, the body and the headers would only move the long function somewhere else.

With the common options out of the way, the two if (post) blocks meet and can become one. The POST branch then sets the connection rules, the body size and the body together, and the else branch sets HTTPGET. This changes the order of some curl_easy_setopt calls, so I have to be sure that none of them depends on the order. The pair that does is POSTFIELDSIZE before COPYPOSTFIELDS, because the copy uses the size that is already set, and that pair stays in sequence. CURLOPT_SHARE also stays ahead of COOKIEFILE, as it is now.

setProxyOptions() deals with the direct case first and returns, so the proxy case loses one level of nesting. The direct case must keep passing an empty string to CURLOPT_PROXY, because that is what stops libcurl from taking a proxy out of the environment. This case is in real use: frmHTTP calls setProxy(QString()). The brackets around a host that contains a colon, and the credentials that are set when either the user or the password is given, carry over unchanged.

On the failure side, failure() in Curl returns the ErrorInfo for a CURLcode, including the https-to-http correction. Suppose an https request is redirected to an http address and libcurl ends with CURLE_UNSUPPORTED_PROTOCOL. Today the mapped number 12006 is replaced by errConnectionAborted, which is 12030. failure() makes the same replacement under the same three conditions, so onDone() only has to pass the result to endRequest(). It must be called before endRequest(), because that function detaches the transfer and the easy handle is needed to read the effective URL.

effectiveUrl() returns a QByteArray, which also copies the text out of memory that libcurl owns. A null pointer from libcurl gives a null QByteArray. In failure() that compares as empty text and so does not match "http:", which agrees with today's null check. In detachTransfer() I test isNull() rather than isEmpty(), so the sent URL is used in exactly the cases where it is used now: when there was no redirect, or when libcurl names no URL.

Callers should see no difference. bench_overture makes both Get and Post calls, and clsConnect and frmHTTP configure the control through its setters; none of those signatures change. The trusted-certificate blob is still applied whenever g_trustedForTests is not empty, which bench_keepalive and the control's own tests rely on.

Tests should pin down the places where an ordering slip would show. A URL without a scheme and an http URL without a host should both raise 12005, and a mailto text should raise 12006. A POST should arrive with its exact body and the form content type, and a GET made afterwards on the same control should arrive as a GET. An https request redirected to http should fail with 12030, and after a redirect that is followed, URL() should give the address where the request ended. The existing HttpControl tests probably cover several of these already, which I still have to check.

@@ -77,6 +77,19 @@
     }
 }
 
+// The URL to request, read from the text the control was given; raises
+// when it is not a complete http or https URL.
+QUrl requestUrl(const QString &text) {
+    const QUrl url(text.trimmed(), QUrl::TolerantMode);
+    const QString scheme = url.scheme().toLower();
+    const bool complete = url.isValid() && !scheme.isEmpty();
+    if (complete && scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        vb::Raise(HttpControl::errUnrecognizedScheme, QStringLiteral("The URL does not use a recognized protocol"));
+    if (!complete || url.host().isEmpty())
+        vb::Raise(HttpControl::errInvalidURL, QStringLiteral("The URL is invalid"));
+    return url;
+}
+
 // The request headers as curl takes them: repeated names (letter case
 // ignored) go as one comma-separated list, in the order first named.
 curl_slist *headerList(const HttpHeaders *headers) {
@@ -186,6 +199,42 @@
         curl_share_cleanup(share);
     }
 
+    // The options that do not depend on what is requested.
+    void setCommonOptions(CURL *handle) {
+        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(handle, CURLOPT_USERAGENT, kUserAgent);
+        curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
+        curl_easy_setopt(handle, CURLOPT_SHARE, share);
+        curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "");
+        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Curl::onBody);
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &Curl::onHeader);
+        curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
+        if (!g_trustedForTests.isEmpty()) {
+            curl_blob trusted{g_trustedForTests.data(), size_t(g_trustedForTests.size()), CURL_BLOB_COPY};
+            curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &trusted);
+        }
+    }
+
+    // The control's proxy, or a direct connection when it has none.
+    void setProxyOptions(CURL *handle) {
+        if (!throughProxy) {
+            // Direct, whatever the environment names as a proxy.
+            curl_easy_setopt(handle, CURLOPT_PROXY, "");
+            return;
+        }
+        QString host = owner->m_sProxyHost;
+        if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+            host = QLatin1Char('[') + host + QLatin1Char(']');
+        const QByteArray proxy = "http://" + host.toUtf8() + ':' + QByteArray::number(owner->m_proxyPort);
+        curl_easy_setopt(handle, CURLOPT_PROXY, proxy.constData());
+        if (!owner->m_sProxyUser.isEmpty() || !owner->m_sProxyPassword.isEmpty()) {
+            curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, ToAnsi(owner->m_sProxyUser).constData());
+            curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, ToAnsi(owner->m_sProxyPassword).constData());
+        }
+    }
+
     // Takes the transfer out of its multi handle and frees it.
     void dropTransfer() {
         if (easy) {
@@ -195,6 +244,24 @@
         }
         curl_slist_free_all(headers);
         headers = nullptr;
+    }
+
+    // The URL the running transfer has reached; null when curl names none.
+    QByteArray effectiveUrl() const {
+        char *url = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+        return QByteArray(url);
+    }
+
+    // The control's error for a transfer that ended with `code`.
+    ErrorInfo failure(CURLcode code) {
+        const QString text = error[0] ? QString::fromLocal8Bit(error) : QString::fromUtf8(curl_easy_strerror(code));
+        ErrorInfo info = mapCurlError(code, throughProxy, text);
+        // A redirect from https down to http is refused as a redirect gone wrong.
+        if (code == CURLE_UNSUPPORTED_PROTOCOL && sentURL.startsWith("https:") &&
+            qstrnicmp(effectiveUrl().constData(), "http:", 5) == 0)
+            info.number = errConnectionAborted;
+        return info;
     }
 
     // A notifier may be the one being served right now: it goes later.
@@ -321,14 +388,8 @@
 QString HttpControl::send(const QByteArray &method, const QByteArray &body, const HttpHeaders *headers) {
     if (m_bBusy)
         vb::Raise(errBusy, QStringLiteral("A request is already in progress"));
-    const QUrl url(m_sURL.trimmed(), QUrl::TolerantMode);
-    if (!url.isValid() || url.scheme().isEmpty())
-        vb::Raise(errInvalidURL, QStringLiteral("The URL is invalid"));
+    const QUrl url = requestUrl(m_sURL);
     const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        vb::Raise(errUnrecognizedScheme, QStringLiteral("The URL does not use a recognized protocol"));
-    if (url.host().isEmpty())
-        vb::Raise(errInvalidURL, QStringLiteral("The URL is invalid"));
 
     Curl &c = *m_curl;
     CURL *easy = curl_easy_init();
@@ -356,42 +417,14 @@
     if (post) {
         curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
         curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-    }
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(easy, CURLOPT_SHARE, c.share);
-    curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, c.error);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Curl::onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &c);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Curl::onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &c);
-    if (!g_trustedForTests.isEmpty()) {
-        curl_blob trusted{g_trustedForTests.data(), size_t(g_trustedForTests.size()), CURL_BLOB_COPY};
-        curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &trusted);
-    }
-    if (c.throughProxy) {
-        QString host = m_sProxyHost;
-        if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
-            host = QLatin1Char('[') + host + QLatin1Char(']');
-        const QByteArray proxy = "http://" + host.toUtf8() + ':' + QByteArray::number(m_proxyPort);
-        curl_easy_setopt(easy, CURLOPT_PROXY, proxy.constData());
-        if (!m_sProxyUser.isEmpty() || !m_sProxyPassword.isEmpty()) {
-            curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, ToAnsi(m_sProxyUser).constData());
-            curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, ToAnsi(m_sProxyPassword).constData());
-        }
-    } else {
-        // Direct, whatever the environment names as a proxy.
-        curl_easy_setopt(easy, CURLOPT_PROXY, "");
-    }
-    if (post) {
         // Form-encoded unless the headers name another Content-Type.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, long(body.size()));
         curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.constData());
     } else {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
+    c.setCommonOptions(easy);
+    c.setProxyOptions(easy);
     c.headers = headerList(headers);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, c.headers);
 
@@ -478,14 +511,7 @@
         setState(stateIdle);
         return;
     }
-    const QString text = c.error[0] ? QString::fromLocal8Bit(c.error) : QString::fromUtf8(curl_easy_strerror(code));
-    ErrorInfo info = mapCurlError(code, c.throughProxy, text);
-    char *target = nullptr;
-    curl_easy_getinfo(c.easy, CURLINFO_EFFECTIVE_URL, &target);
-    // A redirect from https down to http is refused as a redirect gone wrong.
-    if (code == CURLE_UNSUPPORTED_PROTOCOL && c.sentURL.startsWith("https:") && target &&
-        qstrnicmp(target, "http:", 5) == 0)
-        info.number = errConnectionAborted;
+    const ErrorInfo info = c.failure(code);
     endRequest(info.number, info.description);
 }
 
@@ -509,12 +535,11 @@
         return;
     long status = 0;
     long redirects = 0;
-    char *effective = nullptr;
     curl_easy_getinfo(c.easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(c.easy, CURLINFO_REDIRECT_COUNT, &redirects);
-    curl_easy_getinfo(c.easy, CURLINFO_EFFECTIVE_URL, &effective);
     m_iStatusCode = int(status);
-    const QUrl finalUrl(redirects > 0 && effective ? QString::fromUtf8(effective) : QString::fromUtf8(c.sentURL));
+    const QByteArray redirectedTo = redirects > 0 ? c.effectiveUrl() : QByteArray();
+    const QUrl finalUrl(QString::fromUtf8(redirectedTo.isNull() ? c.sentURL : redirectedTo));
     if (finalUrl.isValid() && !finalUrl.isEmpty())
         m_sURL = finalUrl.toString(QUrl::FullyEncoded);
     c.dropTransfer();
